When an image sequence is being written and a second stop signal ends the program at once, the partial folder stays beside the target with every still already in it. A partial file is removed in that case, but only the most recently opened one is remembered. I want the second stop signal to clean up a partial folder too, and to do so when more than one output is being written. A program we started may still be adding stills, so it must be ended first; a short, limited wait for that is fine. A folder already in its final place must never be emptied.

The handler for a second stop signal knows about exactly one output. `partialFile` holds a directory descriptor and a name, `partialFileNamed` says whether they are valid, and `onStop` does a single `unlinkat` with flags 0 before it calls `endAtOnce`. The comment above the struct admits that a folder's partial is left, and `open()` fills the record only in the branch that creates a file.

Take a sequence whose target is `frames`. The partial folder is called something like `frames.a1B2c3.partial`, and by the time of the second signal it may hold `00001.png` to `00500.png`. Under the present lines `partialFileNamed` is 0, so `onStop` removes nothing and all 500 stills stay on disk under a name nobody asked for. Under the new lines the slot for that folder is found, its files are unlinked and the folder itself is removed before the process ends.

The single record has a second weakness. Suppose one `OutputFile` is open with `dir_` 5 and another is opened with `dir_` 7. The second `open()` overwrites the record, so a second stop signal removes only the later file. If the later one is discarded first, `partialFileNamed` becomes 0 and the earlier file is forgotten as well. A small table with one slot per output cures both, and `forgetPartial` finds the right slot by the directory descriptor, which is unique among open outputs.

The table is fixed at eight slots because the handler can neither allocate nor take a lock. I cannot hang the record on the `OutputFile` object either without touching its declaration. An output beyond the eighth is still written and committed normally; it is just not known to the handler. Capture, snapshot and still each appear to need one output, so eight is probably generous.

Emptying a folder in a signal handler rules out the approach `discard()` uses today. `fdopendir` allocates memory, and the signal may have interrupted `malloc`. So I read the entries with the `getdents64` system call into a buffer on the stack, and use only `openat`, `unlinkat` and `close` around it. Once that exists there is no reason to keep a second way of emptying a folder, so `discard()` uses the same function. It still removes files only, so a subfolder still keeps the partial folder from being removed.

Each pass opens the folder anew through `"."`, so it has a read position of its own and does not disturb a pass that was interrupted. Removing entries while listing them can make some file systems skip a few, and therefore `removePartialFolder` repeats: empty, try to remove the folder, and go round again only if the last pass removed something. With 500 files the first pass normally suffices. With a subfolder inside, the second pass removes nothing and the loop ends.

The encoder complicates this. It runs in its own process group and dies only when the thread that forked it exits, which is after the handler's cleanup. If it writes `00501.png` between the last pass and the removal of the folder, the folder survives. So the handler first sends `SIGKILL` to the group and waits for the child, at most about 1000 ms in steps of 10 ms. An unbounded `waitpid` would defeat the purpose of a second signal, which is to get out of a program that is stuck.

Killing by a remembered process id needs care, because the id could have been reaped a moment earlier. `endPrograms` therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning a child of ours that is still running. A stale id gives an error and is skipped. `start()` records the id while the stop signals are still blocked after the fork, and `waitForExit` forgets it on reaping.

The most dangerous moment is `commit()`. For a file, a late `unlinkat` of the old name after the rename is harmless, since the name is gone. For a folder it is not: the handler empties through the descriptor, which after the rename leads to the finished result. So `commit()` must drop the slot before `renameat`, never after it. If the rename fails, `discard()` still removes the partial by its own members.

Dropping the slot first leaves a brief gap in which a signal would find nothing to remove, and `open()` has a similar gap between creating the name and recording it. I hold the stop signals on the calling thread across both stretches, with a small scope object that restores the previous mask. A held signal is delivered as soon as the function returns, so nothing is lost.

The mask covers one thread only, and a software rasteriser or SDL may well run others on which the handler can be delivered. That is why the slot state is an atomic with a separate value for removal in progress. The handler claims a slot by moving it from named to removing, and `forgetPartial` moves it from named to free. If `forgetPartial` loses that race it waits in `pause()`, because the process is about to end, and so `commit()` can never rename a folder that is being emptied.

A third signal also needs thought now that the cleanup can take a noticeable time. With an empty `sa_mask`, a `SIGTERM` arriving while `SIGINT` is handled would nest, find the slots already claimed and exit halfway through. I put the whole stop set into `sa_mask`, and an `ending` flag makes a handler on any other thread return. A second signal of a different number that arrives inside the first handler is now delivered after it, and still counts as the second.

What the user sees otherwise stays the same: the line on stderr and the status of 128 plus the signal still come from `endAtOnce` with the same arguments. The differences are that the partial folder disappears, that the whole group of a started program is killed rather than just its first process, and that the end may be delayed by the limited wait. The first stop signal is still only noted, or ends the process at once while `exitAtOnce` is on.

A test should fork a process that calls `catchStopSignals()`, opens a folder output, puts a few files into it through `partialPath()` and raises `SIGTERM` twice; the parent then checks the status and that nothing but the original entries remain beside the target. The same with two open file outputs pins down the table, and a variant with a `PipedProcess` that keeps creating files pins down the order of killing and removing. A committed folder followed by two signals must keep its files.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,14 +51,127 @@
 
 namespace {
 
-// The partial file being written, for the stop signal's handler: a second
-// stop signal removes it before the process ends at once (a folder's is left).
-struct PartialFile {
-    int dir = -1;
+// How many partial outputs, and how many started programs, the stop signal's
+// handler can know of at a time (fixed: it can neither allocate nor lock).
+// One more than that works as ever, only the handler does not see it.
+constexpr int kTracked = 8;
+static_assert(std::atomic<int>::is_always_lock_free, "the stop signal's handler uses them");
+
+// The partial files and folders being written, for the stop signal's handler:
+// a second stop signal removes them before the process ends at once.
+enum SlotState : int {
+    SlotFree,
+    SlotFilling,  // taken, its fields not complete yet
+    SlotNamed,    // a partial output that exists
+    SlotRemoving, // the handler is removing it; the process ends after that
+};
+struct PartialOutput {
+    std::atomic<int> state{SlotFree};
+    int dir = -1; // the target's folder
+    int fd = -1;  // the partial file or folder itself
+    bool folder = false;
     char name[NAME_MAX + 1] = {};
 };
-PartialFile partialFile;
-volatile std::sig_atomic_t partialFileNamed = 0;
+PartialOutput partialOutputs[kTracked];
+
+void trackPartial(int dir, int fd, const std::string& name, bool folder) {
+    for (PartialOutput& p : partialOutputs) {
+        int expected = SlotFree;
+        if (!p.state.compare_exchange_strong(expected, SlotFilling)) continue;
+        p.dir = dir;
+        p.fd = fd;
+        p.folder = folder;
+        std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
+        p.state = SlotNamed;
+        return;
+    }
+}
+
+// Takes the output whose target's folder is open as `dir` from the handler.
+// Should the handler (on another thread) be removing it already, this never
+// returns: the process is about to end, and the output must not be renamed
+// into place while it is being emptied.
+void forgetPartial(int dir) {
+    for (PartialOutput& p : partialOutputs) {
+        if (p.dir != dir) continue;
+        int state = SlotNamed;
+        if (p.state.compare_exchange_strong(state, SlotFree)) return;
+        while (state == SlotRemoving) pause();
+    }
+}
+
+// A folder's entry as the kernel gives it. readdir() allocates its buffer,
+// which a signal handler must not do; the system call itself is safe there.
+struct KernelEntry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length; // of this entry, to the next one
+    unsigned char type;
+    char name[1]; // as long as it is, with its end
+};
+
+// Removes the files (no folders) in the open folder `folder`, in one pass
+// with a read position of its own. How many it removed. Async-signal-safe.
+int removeFiles(int folder) {
+    const int pass = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pass < 0) return 0;
+    int removed = 0;
+    alignas(KernelEntry) char buf[8192];
+    for (;;) {
+        const long n = syscall(SYS_getdents64, pass, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const KernelEntry* e = reinterpret_cast<const KernelEntry*>(buf + at);
+            const char* name = buf + at + offsetof(KernelEntry, name);
+            at += e->length;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            removed += unlinkat(pass, name, 0) == 0;
+        }
+    }
+    close(pass);
+    return removed;
+}
+
+// Removes the partial folder `name` in `dir`, open as `folder`, with the files
+// in it. A listing may skip entries while others are removed, so it goes on
+// until the folder is gone or a pass finds nothing to remove.
+// Async-signal-safe.
+void removePartialFolder(int dir, int folder, const char* name) {
+    int removed = 0;
+    do {
+        removed = removeFiles(folder);
+    } while (unlinkat(dir, name, AT_REMOVEDIR) != 0 && removed > 0);
+}
+
+// The handler's part: removes every partial output it knows of.
+// Async-signal-safe.
+void removePartials() {
+    for (PartialOutput& p : partialOutputs) {
+        int expected = SlotNamed;
+        if (!p.state.compare_exchange_strong(expected, SlotRemoving)) continue;
+        if (p.folder)
+            removePartialFolder(p.dir, p.fd, p.name);
+        else
+            unlinkat(p.dir, p.name, 0);
+    }
+}
+
+// Holds the stop signals back from this thread while it lives: for the steps
+// between which an output exists but the handler does not know of it.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        stopSignalSet(&stops);
+        pthread_sigmask(SIG_BLOCK, &stops, &saved_);
+    }
+    ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 // A symbolic link we may follow: our own or root's (as the kernel's
 // protected-symlinks rule has it for sticky folders, here in every folder:
@@ -183,7 +298,8 @@
     const size_t extra = sizeof kUniqueTemplate - 1 + sizeof kPartialSuffix - 1;
     const std::string stem = targetBase.substr(0, std::min(targetBase.size(), static_cast<size_t>(nameMax) - extra));
     // Made new (never an existing name), readable and writable by us alone
-    // until it is committed.
+    // until it is committed. A stop signal waits until the handler knows it.
+    const StopsHeld held;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string name = stem + "." + uniqueTag() + kPartialSuffix;
         if (folder) {
@@ -202,13 +318,10 @@
             if (fd_ < 0 && errno == EEXIST) continue;
             if (fd_ < 0) return refuse(errno);
             partialName_ = name;
-            partialFileNamed = 0;
-            partialFile.dir = dir_;
-            std::snprintf(partialFile.name, sizeof partialFile.name, "%s", name.c_str());
-            partialFileNamed = 1;
         }
     }
     if (fd_ < 0) return refuse(EEXIST);
+    trackPartial(dir_, fd_, partialName_, folder);
     target_ = target;
     targetName_ = targetBase;
     folder_ = folder;
@@ -238,6 +351,11 @@
         return false;
     }
     fchmod(fd_, mode_);
+    // Taken from the stop signal's handler before the rename, not after: it
+    // empties a folder through its descriptor, which then leads to the
+    // finished one. The signal waits until the rename is done.
+    const StopsHeld held;
+    forgetPartial(dir_);
     if (renameat(dir_, partialName_.c_str(), dir_, targetName_.c_str()) != 0) {
         *error = "cannot write '" + target_ + "': " + errnoText(errno);
         discard();
@@ -249,22 +367,15 @@
 }
 
 void OutputFile::discard() {
-    if (partialFileNamed && partialFile.dir == dir_ && dir_ >= 0) partialFileNamed = 0;
     if (!partialName_.empty() && folder_ && fd_ >= 0) {
         // Only what was written into it: files, no folders.
-        const int copy = dup(fd_);
-        if (DIR* d = copy >= 0 ? fdopendir(copy) : nullptr) {
-            while (const dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    unlinkat(dirfd(d), e->d_name, 0);
-            closedir(d);
-        } else if (copy >= 0) {
-            close(copy);
-        }
-        unlinkat(dir_, partialName_.c_str(), AT_REMOVEDIR);
+        removePartialFolder(dir_, fd_, partialName_.c_str());
     } else if (!partialName_.empty()) {
         unlinkat(dir_, partialName_.c_str(), 0);
     }
+    // Known to the stop signal's handler until it is gone (a folder of many
+    // stills takes a while), but no longer than its descriptors are open.
+    if (dir_ >= 0) forgetPartial(dir_);
     partialName_.clear();
     if (fd_ >= 0) close(fd_);
     if (dir_ >= 0) close(dir_);
@@ -272,6 +383,56 @@
 }
 
 // ---- PipedProcess ---------------------------------------------------------------------
+
+namespace {
+
+// The programs that run now (0: a free slot), for the stop signal's handler:
+// one that still writes must end before its partial output is removed.
+std::atomic<int> runningPrograms[kTracked] = {};
+
+// How long the handler waits for them to be gone once killed (ms).
+constexpr int kEndWaitMs = 1000;
+
+void trackProgram(pid_t pid) {
+    for (std::atomic<int>& slot : runningPrograms) {
+        int expected = 0;
+        if (slot.compare_exchange_strong(expected, pid)) return;
+    }
+}
+
+void forgetProgram(pid_t pid) {
+    for (std::atomic<int>& slot : runningPrograms) {
+        int expected = pid;
+        if (slot.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
+// The handler's part: kills the programs, each with its process group, and
+// waits a limited time for them to be gone. Async-signal-safe.
+void endPrograms() {
+    pid_t left[kTracked];
+    int count = 0;
+    int status;
+    for (const std::atomic<int>& slot : runningPrograms) {
+        const pid_t pid = slot.load();
+        // 0 from waitpid: a child of ours that still runs. Anything else has
+        // ended, and its number may no longer be ours to signal.
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) continue;
+        kill(-pid, SIGKILL);
+        left[count++] = pid;
+    }
+    int waitedMs = 0;
+    while (count > 0 && waitedMs < kEndWaitMs) {
+        if (waitpid(left[count - 1], &status, WNOHANG) != 0) {
+            --count;
+            continue;
+        }
+        poll(nullptr, 0, 10);
+        waitedMs += 10;
+    }
+}
+
+} // namespace
 
 bool PipedProcess::start(const std::vector<std::string>& argv, std::string* error) {
     abort();
@@ -346,7 +507,10 @@
         _exit(127);
     }
     const int forkErrno = errno;
-    if (pid > 0) setpgid(pid, pid); // whichever of the two comes first
+    if (pid > 0) {
+        setpgid(pid, pid); // whichever of the two comes first
+        trackProgram(pid); // before a stop signal can come
+    }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(fds[0]);
     if (pid < 0) {
@@ -401,6 +565,7 @@
         const pid_t r = waitpid(pid_, status, WNOHANG);
         if (r == pid_ || (r < 0 && errno != EINTR)) {
             if (r < 0) *status = -1;
+            forgetProgram(pid_);
             pid_ = -1;
             return true;
         }
@@ -489,6 +654,7 @@
 
 volatile std::sig_atomic_t stopReceived = 0;
 volatile std::sig_atomic_t exitAtOnce = 0;
+std::atomic<int> ending{0};                 // a second stop signal is being acted on
 const char* volatile exitOutcome = nullptr; // said after the signal's name, or nothing
 pid_t ownPid = 0;                           // the process whose handler speaks
 
@@ -519,11 +685,16 @@
     if (getpid() != ownPid) _exit(128 + signal);
     // A second stop signal while the first is still being acted on: the
     // program is stuck somewhere that never looks (a GL driver waiting for
-    // good), so it ends at once, its partial file removed.
+    // good), so it ends at once, its partial files and folders removed. The
+    // programs it started end first: one could add a still to a folder that
+    // is being emptied.
     const bool again = stopReceived != 0;
     stopReceived = signal;
     if (again) {
-        if (partialFileNamed) unlinkat(partialFile.dir, partialFile.name, 0);
+        // One more, on another thread: the first of them finishes the work.
+        if (ending.exchange(1)) return;
+        endPrograms();
+        removePartials();
         endAtOnce(signal, true);
     }
     if (exitAtOnce) endAtOnce(signal, false);
@@ -558,7 +729,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
+    // No stop signal interrupts the handler of another: a third one would end
+    // the process with the partial outputs half removed.
+    stopSignalSet(&sa.sa_mask);
     sa.sa_flags = SA_RESTART; // file reads elsewhere (the track, the images) go on undisturbed
     // Started with them blocked, we would never see them: one that is already
     // pending is taken now.
